When the trash benchmark puts the trashed items back between runs, a failure goes unnoticed. An item that cannot be moved back, or an info folder that cannot be set aside, leaves no trace, and the next run then measures a different set of files. Failures should be reported on stderr with the paths and the reason, briefly even for many items. Timings and results should stay as they are.

PutEverythingBack calls std::rename for each trashed item and once more to move the info folder to a numbered info.run name, and it discards both results. The function exists so that the next run starts from the same files. If a move fails, the folder being measured is missing or holds fewer files, and the only sign may be a strange timing later on. The comment about ext4 in the same function shows how much care goes into keeping one run from weighing on the next, so a silent failure here defeats that purpose.

I want the message on stderr and not as a benchmark error. By the time the items are put back, the deletion has already been measured, so a failed move says nothing against that figure; it only casts doubt on the runs that follow. Stderr also stays separate from a report written to stdout. The measured folders can hold very many files, and one cause, such as a missing parent folder, would fail all of them. I therefore count the items and the failures, keep the text for the first failure, and print one line after the loop.

Take a trash at /t/Trash with two items, where a.txt should return to /tree/listed/a.txt but that move fails with ENOENT. At present rename returns a nonzero value and nothing is printed. With the change, stderr gets "trash bench: 1 of 2 items not put back; first /t/Trash/files/a.txt: cannot move it to /tree/listed/a.txt: No such file or directory". The other item is still moved, because a failure does not end the loop. When every move succeeds, the loop prints nothing.

An empty path needs its own text. If the info file cannot be opened, or gives no path, decoded is empty too and rename to an empty name can only fail, with a reason that points at the wrong thing. I skip that hopeless call and name the info file instead. Setting the folder aside has a separate failure: runs starts at 0 in each process, so a second process using the same trash asks for info.run1 again. If that folder exists and is not empty, the rename fails, and the old info files stay to be read again next time. The message names both paths and the system's reason. I save errno before building the item's text, since string allocation could change it.

The new code needs cerrno and cstring for errno and std::strerror. The signature of PutEverythingBack stays the same, so its callers need no change, and its printing probably falls in untimed code, as the file system work already does; that is worth confirming. A check by hand should cover three cases: a clean run that prints nothing from this function, an item whose parent folder has been removed, and a second process on a trash that already holds a filled info.run1.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,13 @@
   return names;
 }
 
-// Moves every trashed item back to where its .trashinfo says it was, and forgets it.
+// Moves every trashed item back to where its .trashinfo says it was, and forgets it. What fails
+// is told on stderr, in one line however many items it is: the next run would not start from the
+// same files.
 void PutEverythingBack() {
   std::string trash = TrashFolder();
+  size_t items = 0, failed = 0;
+  std::string first;  // the first item not put back, and why
   for (const std::string& info : Names(trash + "/info")) {
     std::string infoPath = trash + "/info/" + info;
     FILE* f = std::fopen(infoPath.c_str(), "r");
@@ -58,12 +64,27 @@
       }
     }
     std::string name = info.substr(0, info.size() - 10);  // less ".trashinfo"
-    std::rename((trash + "/files/" + name).c_str(), decoded.c_str());
+    std::string from = trash + "/files/" + name;
+    std::string why;
+    ++items;
+    if (path.empty()) {
+      why = "no path read from " + infoPath;
+    } else if (std::rename(from.c_str(), decoded.c_str()) != 0) {
+      const int err = errno;
+      why = "cannot move it to " + decoded + ": " + std::strerror(err);
+    }
+    if (!why.empty() && ++failed == 1) first = from + ": " + why;
   }
+  if (failed > 0)
+    std::fprintf(stderr, "trash bench: %zu of %zu items not put back; first %s\n", failed, items, first.c_str());
   // Set aside, not deleted: on ext4 files made soon after many deletions cost far more, which
   // would weigh on the next run.
   static int runs = 0;
-  std::rename((trash + "/info").c_str(), (trash + "/info.run" + std::to_string(++runs)).c_str());
+  std::string infoFolder = trash + "/info";
+  std::string aside = trash + "/info.run" + std::to_string(++runs);
+  if (std::rename(infoFolder.c_str(), aside.c_str()) != 0)
+    std::fprintf(stderr, "trash bench: cannot set %s aside as %s: %s\n", infoFolder.c_str(), aside.c_str(),
+                 std::strerror(errno));
 }
 
 using Bench = BenchForm;
